The arrowhead picture test drives its dialogs through a helper that looks for the modal dialog only once. If the dialog is not up at that moment, the test hangs. If a dialog never opens, its queued checks can run on the next dialog, and the final list count can still pass because lists from the option strips fill the gap. Make these dialog cases reliable: a dialog that does not show, reports OK after being cancelled, or yields too few lists must fail the test, with the dialog named for failures raised while it is driven.

`WithModal` queues one `QTimer::singleShot(0, ...)` and then calls `open()`, which blocks until the dialog is closed. The queued lambda asks `QApplication::activeModalWidget()` for the dialog a single time. The arrangement works when the first pass of the event loop happens with the dialog already showing, which is probably the usual case. Nothing in the helper guarantees it, though, and the helper behaves badly in each case where the assumption fails.

The first case is timing. Suppose the event loop runs once before the dialog is up, for example because something processes events while the dialog is being built. `activeModalWidget()` then returns null, `ASSERT_NE` leaves the lambda, and neither `act` nor `dlg->reject()` runs. The dialog appears a moment later, nobody closes it, and `open()` never returns. What should be a clear failure becomes a test run that hangs.

The second case is a dialog that does not open at all. `open()` returns at once, but the single shot is still queued and holds a copy of `act`. The next call of `WithModal` starts an event loop, and the stale lambda fires there first. It then applies the checks of one dialog to another and rejects it. For the last dialog there is no later call in this test, so the lambda simply stays pending, although its captured references point to locals of a test that has ended.

The final count does not reliably catch that second case. The comment above it says that the dialogs give 7 + 1 + 2 + 1 + 1 = 12 lists before the strips are counted, yet `ASSERT_GE(lists.size(), 12u)` tests the total including the strips. Take a leader dialog that does not show. The dialogs then give 11 lists, and one strip list is enough to reach 12, so the assertion holds and the missing dialog goes unnoticed. If I count only what was collected after the strips, the same input gives 11 against a required 12 and fails.

I therefore take the size of `lists` once the strips are done and require exactly 12 more at the end. An exact number is right here because the parts are fixed: the sheet callback already expects seven combos and adds one tree, the dimension dialog gives two outward lists and one inward list, and the leader dialog gives one. The new condition also implies the old one, since the total cannot be smaller than the part from the dialogs. It stays an `ASSERT`, as it is today.

For the helper I use a local `QTimer` with interval 0 that keeps firing until a modal widget exists. In the timing example the first timeout finds null and returns, and a later one finds the dialog, runs `act` and rejects it. Because the timer is a local variable, it is destroyed when `WithModal` returns, so no callback survives into a later dialog or past the test. That also makes it safe for the lambda to capture by reference. A longer single-shot delay would be the smaller change, but it only guesses at a duration and still leaves a stale callback behind.

Two details matter inside the callback. The timer is stopped before `act` runs, because `act` may process events and a repeating timer would otherwise enter it a second time. If the modal widget turns out not to be a `QDialog`, I record a failure and close it, since returning without closing it would bring the hang back. A fatal assertion inside `act` still leaves only `act`, so `reject()` runs afterwards and `open()` can return.

`open` now returns the dialog function's result. `RunDimSettingsSheet`, `RunDimEditDialog` and `RunLeaderEditDialog` are all documented as returning true for OK, and the helper always rejects, so false is the only correct answer. The present lambdas throw that result away. Checking it costs one `return` in each of the three calls and pins down that a cancelled dialog is not taken for an accepted one. The helper also expects that `act` really ran, which reports a dialog that never showed where it happens and not only through the count at the end.

Since three dialogs share these checks, a failure line inside `WithModal` would not say which dialog is meant. I pass a name and put it in a `SCOPED_TRACE`, so failures raised by the helper or by `act` during the call carry it. The names follow the wording the test already uses: the sheet's title, the attribute dialog's title and the leader line.

One lookup in the dimension dialog has the same weakness on a smaller scale. After the direction changes to inward, `kind0` is found again and handed straight to `FromCombo`, which probably dereferences it without a check. The outward lookups are asserted, but this one is not, so a combo missing after the refill would crash the program and not fail the test. I keep the second lookup, because the refill could replace the widget, and assert it like the others. The list it produces keeps its name, its first kind 1 and its second-set flag.

@@ -328,17 +328,38 @@
 // Fixes the size at 32 by 16, since images of different sizes never compare equal.
 QImage Pixels(const QIcon& icon) { return Pixels(icon.pixmap(QSize(32, 16))); }
 
-// Runs `open` (which shows a modal dialog) and `act` on the dialog once it shows.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& act) {
-  // Queued before open(), which blocks until the dialog is closed. A failed ASSERT inside act
-  // leaves only act, so reject() still runs and open() can return.
-  QTimer::singleShot(0, [act] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+// Runs `open`, which shows the modal dialog `what` and returns true for OK, and runs `act` once on
+// that dialog before cancelling it. A dialog that never shows fails the test, and so does one that
+// reports OK although it was cancelled.
+void WithModal(const char* what, const std::function<bool()>& open,
+               const std::function<void(QDialog*)>& act) {
+  SCOPED_TRACE(what);
+  bool acted = false;
+  // Started before open(), which blocks until the dialog is closed. The timer repeats, because the
+  // event loop may run before the dialog is up. It lives only as long as this call, so `act` cannot
+  // reach a dialog that a later call opens.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped first: act may process events, and it must not be entered twice.
+    poll.stop();
+    auto* dlg = qobject_cast<QDialog*>(modal);
+    if (!dlg) {
+      ADD_FAILURE() << "the modal widget is not a dialog";
+      // Closed all the same, or open() would not return.
+      modal->close();
+      return;
+    }
+    acted = true;
+    // A failed ASSERT inside act leaves only act, so reject() still runs and open() can return.
     act(dlg);
     dlg->reject();
   });
-  open();
+  poll.start(0);
+  const bool accepted = open();
+  EXPECT_TRUE(acted) << "no dialog to act on";
+  EXPECT_FALSE(accepted) << "a cancelled dialog reported OK";
 }
 
 // The pictures a list shows, by arrowhead kind.
@@ -398,9 +419,12 @@
     EXPECT_GE(seen, 1) << strip;
   }
 
+  // What follows comes from the dialogs; their lists are counted on their own at the end.
+  const std::size_t stripLists = lists.size();
+
   // The sheet 寸法の設定.
   DimSettingsSheetData sheet;
-  WithModal([&] { RunDimSettingsSheet(sheet, nullptr); },
+  WithModal("寸法の設定", [&] { return RunDimSettingsSheet(sheet, nullptr); },
             [&](QDialog* dlg) {
               int combos = 0;
               for (QComboBox* c : dlg->findChildren<QComboBox*>()) {
@@ -435,7 +459,7 @@
   }
   const DimSettings dims;
   std::vector<std::string> history;
-  WithModal([&] { RunDimEditDialog(dim, history, nullptr, dims); },
+  WithModal("寸法図形の属性", [&] { return RunDimEditDialog(dim, history, nullptr, dims); },
             [&](QDialog* dlg) {
               for (const char* name : {"kind0", "kind1"}) {
                 auto* c = dlg->findChild<QComboBox*>(QString::fromLatin1(name));
@@ -447,20 +471,22 @@
               // Changing the direction refills kind0 with the second set. It has to happen after
               // the outward pictures were collected above.
               dir->setCurrentIndex(kDimEditDirIn);
-              lists.push_back(FromCombo("端部 kind0 内向き",
-                                        dlg->findChild<QComboBox*>(QStringLiteral("kind0")), 1,
-                                        true));
+              // Looked up again, in case the refill replaces the combo box.
+              auto* inward = dlg->findChild<QComboBox*>(QStringLiteral("kind0"));
+              ASSERT_NE(inward, nullptr);
+              lists.push_back(FromCombo("端部 kind0 内向き", inward, 1, true));
             });
   LeaderEditData leader;
-  WithModal([&] { RunLeaderEditDialog(leader, nullptr, dims); },
+  WithModal("引出し線", [&] { return RunLeaderEditDialog(leader, nullptr, dims); },
             [&](QDialog* dlg) {
               auto* c = dlg->findChild<QComboBox*>(QStringLiteral("kind"));
               ASSERT_NE(c, nullptr);
               lists.push_back(FromCombo("引出し線 kind", c, 0, false));
             });
 
-  // The dialogs alone give 7 + 1 + 2 + 1 + 1 = 12 lists, before the strips are counted.
-  ASSERT_GE(lists.size(), 12u);
+  // The dialogs give 7 + 1 + 2 + 1 + 1 = 12 lists. The strips' lists stay out of this count, since
+  // they would make up for a dialog list that is missing.
+  ASSERT_EQ(lists.size() - stripLists, 12u);
   for (const KindList& l : lists) {
     SCOPED_TRACE(l.where);
     std::set<int> kinds;
